The comparison window tests write the same steps out by hand in several places. Sending a key means activating the window, waiting for it and processing events, spelled out for both Ctrl+R and Esc. Ticks are changed one item at a time, so the reader has to work out which tests remain ticked. The check for exactly one message is written twice, and a wrong count does not show which messages appeared. Please state each of these steps once and keep every present check. It is fine if a wrong message count fails the test without ending it.

The first test sends two keys, and both go through the same sequence. It calls QApplication::setActiveWindow, asserts QTest::qWaitForWindowActive, calls QTest::keyClick and then processEvents. For Ctrl+R the window is list and the key goes to list->DBGrid1. For Esc the window and the target are both w. The order matters, because a shortcut only fires in the active window and Esc needs w to be active after the preview has closed. A copy of this sequence that left out the wait could fail now and then for no visible reason, so I want it in one place in the fixture.

The helper press takes the target widget, the key and optional modifiers. I considered passing the window as a separate argument, but target->window() already gives it. The grid's window is the record list, and w is probably a top-level window like everything the registry opens, so it is its own window. Deriving the window also rules out activating one window while typing into another. The modifiers default to Qt::NoModifier, which is what the plain Esc call to keyClick uses today.

The wait for activation is a fatal assertion today, and it has to stay one, since sending a key to an inactive window only produces misleading follow-up failures. An ASSERT inside a helper returns from the helper but not from the test. I therefore call press under ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The fixture comment says so, because somebody adding a third key press would easily forget it. press returns void, which ASSERT_TRUE requires.

After Esc the comparison window closes and is probably deleted while the events are processed. press must not touch target or window after processEvents, and it does not, because that call is its last statement. The test then only asks the registry whether a frmmmpiCompare is still open, exactly as it does today.

The ticks are the second awkward spot. The test unticks item 0, then item 2, and a comment has to explain that the second test is the only one left. Later it ticks item 2 again, and the expected ids only make sense after replaying all three calls. Every expectation here is about the resulting set of ticked tests, so the step should name that set. tickOnly takes the rows that are to be ticked and sets every row of List1 accordingly, from the top down.

With all three rows ticked, the present lines set row 0 to Qt::Unchecked and then row 2 to Qt::Unchecked, which leaves row 1. tickOnly(w, {1}) visits row 0 and unticks it, sets row 1 to Qt::Checked, which it already is, and unticks row 2. The result is the same, so both buttons are still expected to be disabled and the table to have 0 rows. tickOnly(w, {1, 2}) then brings row 2 back, and data().ids is still expected to be r.second followed by r.third. Setting an item to the state it already has probably sends no change notification in Qt. If it did, the window would only work out the same comparison again.

The third repetition is the message check. Both tests assert that dialogs.messages() has size 1 and then index element 0. The saved-file check also prints the text on a mismatch, while the check for the subject with one test does not. When the count is wrong, neither of them says which messages came up, although that is the first thing I would want to know. onlyMessage checks the count, adds all the message texts to the failure, and returns the first one. Both callers then print the text they compared.

onlyMessage returns a QString, so it cannot use ASSERT. It uses EXPECT_EQ and returns messages.value(0), which is an empty string when the list is empty. If no message appears after the PDF is saved, the present lines fail the size assertion and leave the test. The new lines fail the count, then fail startsWith on the empty string, and carry on to the preview. The test fails in both cases, and the preview step does not depend on the message, so running on is harmless. If two messages appear, the count fails in both versions, but now both texts are in the output.

I considered a helper that takes the expected text and does the whole comparison. However, one test uses startsWith and the other uses contains, so a shared comparison would either weaken the first check or need a switch. Returning the text keeps each comparison where it is and as strict as it is. The recorder keeps its messages for the whole test, so the helper's comment says that it counts all messages so far. A later step that expects a second message must not use it.

No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is that Ctrl+R opens the comparison, that one ticked test disables both buttons and empties the table, that the saved message begins with the expected text, and that Esc closes the window. These expectations keep their values. The helpers need no further includes, since QApplication, QTest and QListWidget are already used in these lines.

@@ -51,6 +51,28 @@
         list->DBGrid1->setCurrentIndex(list->model()->index(r, 0));
     return list;
   }
+  // Presses a key in this widget, its window made active first: shortcuts and Esc need the active
+  // window. Call it under ASSERT_NO_FATAL_FAILURE, so that a window that does not become active ends
+  // the test and not only this function.
+  void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* window = target->window();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(target, key, modifiers);
+    processEvents();
+  }
+  // Leaves exactly these rows of the comparison's test list ticked, set from the top down.
+  static void tickOnly(frmmmpiCompare* w, const QList<int>& rows) {
+    for (int i = 0; i < w->List1->count(); ++i)
+      w->List1->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+  }
+  // The text of the one message shown in the test so far. Any other count fails the test and lists
+  // the messages; the text is then the first one, or "" when there was none.
+  QString onlyMessage() const {
+    const QStringList messages = dialogs.messages();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    return messages.value(0);
+  }
   TestDataFolder folder;
   ScriptedDialogs dialogs;
 };
@@ -67,11 +89,7 @@
   EXPECT_EQ(list->ActionCompare->text(), QStringLiteral("重测比较…"));
   EXPECT_TRUE(list->DBGrid1->actions().contains(list->ActionCompare));
   EXPECT_EQ(list->DBGrid1->contextMenuPolicy(), Qt::ActionsContextMenu);
-  // A shortcut only fires in the active window.
-  QApplication::setActiveWindow(list);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-  QTest::keyClick(list->DBGrid1, Qt::Key_R, Qt::ControlModifier);
-  processEvents();
+  ASSERT_NO_FATAL_FAILURE(press(list->DBGrid1, Qt::Key_R, Qt::ControlModifier));
   auto* w = WindowRegistry::find<frmmmpiCompare>();
   ASSERT_TRUE(w);
   EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -88,16 +106,14 @@
   EXPECT_FALSE(w->Pic1->pixmap().isNull());
   EXPECT_TRUE(w->Command1->isEnabled());
 
-  // One test left: nothing to compare, and the window says why.
-  w->List1->item(0)->setCheckState(Qt::Unchecked);
-  // Leaves only the second test ticked, one below the minimum of two; both buttons go off and the
-  // table is emptied.
-  w->List1->item(2)->setCheckState(Qt::Unchecked);
+  // One test left, one below the minimum of two: nothing to compare, and the window says why. Both
+  // buttons go off and the table is emptied.
+  tickOnly(w, {1});
   EXPECT_FALSE(w->Command1->isEnabled());
   EXPECT_FALSE(w->Command2->isEnabled());
   EXPECT_EQ(w->Label1->text(), QStringLiteral("请选择 2 至 5 次测试进行比较。"));
   EXPECT_EQ(w->fg1->rowCount(), 0);
-  w->List1->item(2)->setCheckState(Qt::Checked);
+  tickOnly(w, {1, 2});
   ASSERT_TRUE(w->Command2->isEnabled());
   EXPECT_EQ(w->data().ids, (QList<qint64>{r.second, r.third}));
 
@@ -112,8 +128,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("2025.01.15")));
   // The unticked test must not be on the page; its date would give it away.
   EXPECT_FALSE(text.contains(QStringLiteral("2023.11.20")));
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("已保存到"))) << dialogs.messages()[0].toStdString();
+  const QString saved = onlyMessage();
+  EXPECT_TRUE(saved.startsWith(QStringLiteral("已保存到"))) << saved.toStdString();
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   processEvents();
   auto* preview = WindowRegistry::find<frmmmpiComparePrint>();
@@ -124,12 +140,8 @@
   for (const PrintItem& item : preview->CurtPrinter1->document().pages().first().items) printed << item.text;
   EXPECT_TRUE(printed.contains(QStringLiteral("2025.01.15")));
   preview->close();
-  // Closing the preview does not make this window active by itself for certain, and Esc needs it
-  // active.
-  QApplication::setActiveWindow(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  QTest::keyClick(w, Qt::Key_Escape);
-  processEvents();
+  // Closing the preview does not make this window active by itself for certain; press() does.
+  ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Escape));
   EXPECT_FALSE(WindowRegistry::find<frmmmpiCompare>());
 }
 
@@ -142,6 +154,6 @@
   list->ActionCompare->trigger();
   processEvents();
   EXPECT_FALSE(WindowRegistry::find<frmmmpiCompare>());
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("只有一次测试记录")));
+  const QString refusal = onlyMessage();
+  EXPECT_TRUE(refusal.contains(QStringLiteral("只有一次测试记录"))) << refusal.toStdString();
 }
